Evaluating an item handles its expression text more than it needs to. The live result and an item's own evaluation copy the text twice and walk it from its start, even when it does not end in an operator. The length check builds a copy just to measure it. Folding a typed line rebuilds the line even when it holds nothing to fold. Expressions can reach 65,534 bytes, and this work recurs for every item of a list and while the user types, so please cut these needless copies and walks. Results, states, caret positions and messages must stay exactly as they are.

The cost starts in `ExpressionToEvaluate`. It skips trailing blanks, builds a new `std::string` named `x` from what is left, and may then shorten it by one operator. `EvaluateTyped` and `EvaluateItem` pass that string on, and `Evaluate` assigns it to `parser.Expression`, which is a second copy. The first copy exists only so that its end can be cut off, and a view of the caller's text can be cut in the same way.

The same function also walks the text more often than necessary. For any text longer than one byte it calls `cp936::charStartOf` on the last byte, and that call has to work from the start of the text because a trail byte can look like anything. Only afterwards does it ask whether the last character is one of the four operators. Most finished expressions end in a digit, a bracket or a variable, so the answer is usually no and the walk was wasted.

I therefore put the trimming into a file-local function, `EvaluatedPart`, which takes and returns a `std::string_view`. It drops trailing blanks, compares the last two bytes with the operators through `IsArithOp`, and calls `charStartOf` only when they match. The walk is still needed in that case, because two matching bytes may be the second byte of one character followed by the first byte of another.

The two orders of testing are equivalent. The present condition is that the last character occupies two bytes and that those bytes are an operator. The new condition is that the last two bytes are an operator and that the last character starts at `jss.size() - 2`. Both ask for the same pair of facts, and the cheap one now comes first.

Take "1.5×2", which is six bytes in code page 936. Today it is copied into `x`, `charStartOf` returns 5, the last character turns out to be one byte long, and the text stays whole. With the new order the last two bytes are the second byte of "×" and the digit, which is no operator, so the view stays whole without a walk. Now take "3＋4×", also six bytes. Today `last` is 4 and `x` shrinks to "3＋4". The new code finds "×" in the last two bytes, confirms that its character starts at 4, and drops two bytes from the view, which gives the same four bytes.

The case that justifies keeping the walk is a text such as the bytes B0 A3 AB. Its last two bytes equal "＋", but B0 A3 is one character and AB stands alone, so the last character starts at 2. The present code sees a one-byte last character and leaves the text whole. The new code finds the match, learns that the start is 2 and not 1, and leaves it whole as well.

Next, the parser has to receive a view. `Evaluate` takes a `const std::string&`, and its signature is declared in the header, so I keep it. An overload taking a view would make calls with a literal ambiguous, so I move the body into a local function named `Compute`, which takes the view and assigns it to `parser.Expression`. That assignment is then the only copy this file makes for the live result and for an item's own evaluation. `Evaluate` simply forwards to it.

`Compute` keeps the rule about values that a double cannot hold. If the parser reports no error and gives a `long double` of 1e400, on a platform whose `long double` holds that value, the cast to double is an infinity. The result is then the value 0 with `failed` set, exactly as now. If the parser itself reports an error, the computed value is passed on together with the failure, which is also unchanged.

Lifetimes deserve a check, because a view into `item.Jss` now reaches the parser. The view is read only by the assignment to `parser.Expression`, before `Parse` runs. Whatever the variable event does during the parse, nothing reads the item's text through the view any more. `StoreResult` writes only `State` and `JG`, in the same way as the present body of `EvaluateInto`.

`LengthFailureText` needs only the size of the trimmed text, so it can ask the view for it. A text of 65,536 bytes that ends in "×" trims to 65,534 bytes, which is within `MaxExpressionLength`, and the function returns an empty text both today and afterwards. The search for an overlong variable name runs only past that test, and neither it nor the messages need to change.

`FoldExpressionLine` is the other half of the work done while typing. It reserves twice the line's size and rebuilds the line character by character, even when nothing in it is folded. A line that was folded on the previous keystroke usually gains one digit or letter, so this is probably the common case. I look for the first character that the loop would drop or widen, and when there is none I only bring the caret into range and return. I use a walk over whole characters for this and not a byte search, because "=" or "[" may be the second byte of a double-byte character.

For "12×3", five bytes with the caret at 5, the present code reserves ten bytes, copies every character and moves the result back, only to end with the same text and caret. The new code reaches the end of the line without finding anything and leaves the string untouched. For "a=b+c" with the caret at 5, the first folded character is at 1. The "a" is copied as a prefix, the loop starts at 1, and the result is still five bytes with the caret at 5. Characters before the first folded one never move the caret, so skipping them in the loop is safe. A caret beyond the end or below zero is still clamped on both paths, and I use `std::clamp` so that the two read alike.

I considered changing `ExpressionToEvaluate` to return a view, but callers use it as a `std::string`, and the sheet hands its result to `EvaluateInto`. It therefore stays as a thin function that makes a string from the view. A caller that combines those two still pays for two copies, but it no longer pays for the walk unless the text ends in operator bytes. `EvaluateItem` avoids the second copy as well.

A test should pin equality of results, not speed. Useful cases for the trimming are an empty text, blanks only, a lone operator, two trailing operators of which one goes, and the B0 A3 AB bytes. For folding I would add a line without anything to fold with the caret inside, past the end and negative, and a double-byte character whose second byte is "=", which must stay whole. A length case with exactly 65,534 bytes before a trailing operator completes the set.

@@ -1,7 +1,8 @@
 /*
- * Turns an item's expression text into its stored result. ExpressionToEvaluate trims what typing
- * leaves unfinished, Evaluate runs the parser and turns a value a double cannot hold into a
- * failure, and EvaluateInto writes the result and state to the item. EvaluateList and
+ * Turns an item's expression text into its stored result. EvaluatedPart finds, as a view of the
+ * text, what is left without the end that typing leaves unfinished; Compute puts it into the
+ * parser, the one copy made, runs it and turns a value a double cannot hold into a failure; and
+ * StoreResult writes the result and state to the item. EvaluateList and
  * EvaluateProject walk the items in order. The caller passes in the parser, and each call
  * overwrites its Expression, so one parser serves a whole walk.
  */
@@ -15,12 +16,59 @@
 #include "core/model/variable_index.h"
 #include "core/text/cp936.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr std::string_view kArithOps = "\xA3\xAB\xA3\xAD\xA1\xC1\xA1\xC2"; // ＋－×÷
 constexpr std::string_view kWideEquals = "\xA3\xBD";                        // ＝
+
+// Where the first character that FoldExpressionLine drops or widens begins; the text's size for none.
+std::size_t FirstFolded(std::string_view text)
+{
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t len = cp936::charLengthAt(text, pos);
+        const std::string_view ch = text.substr(pos, len);
+        if (ch == "=" || ch == kWideEquals || (len == 1 && AsciiOps.find(ch[0]) != std::string::npos))
+            break;
+        pos += len;
+    }
+    return pos;
+}
+
+// The part of the text that ExpressionToEvaluate gives, as a view of it.
+std::string_view EvaluatedPart(std::string_view jss)
+{
+    while (!jss.empty() && jss.back() == ' ')
+        jss.remove_suffix(1);
+    // Two bytes that look like an operator may belong to two characters, which only a walk from the
+    // start of the text tells; it is made only when they match. Only one operator goes: "3＋4×"
+    // gives "3＋4".
+    if (jss.size() > 1 && IsArithOp(jss.substr(jss.size() - 2))
+        && cp936::charStartOf(jss, jss.size() - 1) == jss.size() - 2)
+        jss.remove_suffix(2);
+    return jss;
+}
+
+// Evaluate for a view: the text is copied once, into the parser.
+TEvaluation Compute(TZqParser& parser, std::string_view expression)
+{
+    parser.Expression = expression;
+    parser.Parse();
+    const long double value = parser.Value();
+    // The result is kept as a double: one beyond its range (an infinity) or no number at all is a math error.
+    if (!parser.HasError() && !std::isfinite(static_cast<double>(value)))
+        return TEvaluation{0, true};
+    return TEvaluation{value, parser.HasError()};
+}
+
+void StoreResult(TGGOb& item, const TEvaluation& e)
+{
+    item.State = e.State();
+    item.JG = e.failed ? 0 : static_cast<double>(e.value);
+}
 
 } // namespace
 
@@ -36,13 +84,21 @@
 
 void FoldExpressionLine(std::string& text, int& caret)
 {
+    // A line with nothing to fold stays as it is, without a copy; only the caret is brought into it.
+    const std::size_t first = FirstFolded(text);
+    if (first == text.size()) {
+        caret = std::clamp(caret, 0, static_cast<int>(text.size()));
+        return;
+    }
+    // What comes before the first folded character is copied whole; the rest at most doubles.
     std::string out;
-    out.reserve(text.size() * 2);
+    out.reserve(2 * text.size() - first);
+    out.append(text, 0, first);
     int newCaret = caret;
     // Walks whole characters, so the bytes of a two-byte character are never split. Example:
     // "a=b+c" with the caret at 5 drops "=" (caret 4) and widens "+" to two bytes (caret 5),
     // giving five bytes with the caret still after "c".
-    for (std::size_t pos = 0; pos < text.size();) {
+    for (std::size_t pos = first; pos < text.size();) {
         const std::size_t len = cp936::charLengthAt(text, pos);
         const std::string_view ch = std::string_view(text).substr(pos, len);
         const bool beforeCaret = static_cast<int>(pos) < caret;
@@ -62,51 +118,30 @@
         pos += len;
     }
     text = std::move(out);
-    caret = newCaret < 0 ? 0 : newCaret > static_cast<int>(text.size()) ? static_cast<int>(text.size()) : newCaret;
+    caret = std::clamp(newCaret, 0, static_cast<int>(text.size()));
 }
 
 std::string ExpressionToEvaluate(std::string_view jss)
 {
-    std::size_t n = jss.size();
-    while (n > 0 && jss[n - 1] == ' ')
-        --n;
-    std::string x(jss.substr(0, n));
-    if (x.size() > 1) {
-        // Finds where the last character begins, so a trailing operator is never taken from the
-        // second byte of another character. Only one operator goes: "3＋4×" gives "3＋4".
-        const std::size_t last = cp936::charStartOf(x, x.size() - 1);
-        if (x.size() - last == 2) {
-            if (IsArithOp(std::string_view(x).substr(last)))
-                x.resize(last);
-        }
-    }
-    return x;
+    return std::string(EvaluatedPart(jss));
 }
 
 TEvaluation Evaluate(TZqParser& parser, const std::string& expression)
 {
-    parser.Expression = expression;
-    parser.Parse();
-    const long double value = parser.Value();
-    // The result is kept as a double: one beyond its range (an infinity) or no number at all is a math error.
-    if (!parser.HasError() && !std::isfinite(static_cast<double>(value)))
-        return TEvaluation{0, true};
-    return TEvaluation{value, parser.HasError()};
+    return Compute(parser, expression);
 }
 
 TEvaluation EvaluateTyped(TZqParser& parser, std::string_view jss)
 {
-    return Evaluate(parser, ExpressionToEvaluate(jss));
+    return Compute(parser, EvaluatedPart(jss));
 }
 
 void EvaluateInto(TZqParser& parser, TGGOb& item, const std::string& expression)
 {
-    const TEvaluation e = Evaluate(parser, expression);
-    item.State = e.State();
-    item.JG = e.failed ? 0 : static_cast<double>(e.value);
+    StoreResult(item, Compute(parser, expression));
 }
 
-void EvaluateItem(TZqParser& parser, TGGOb& item) { EvaluateInto(parser, item, ExpressionToEvaluate(item.Jss)); }
+void EvaluateItem(TZqParser& parser, TGGOb& item) { StoreResult(item, Compute(parser, EvaluatedPart(item.Jss))); }
 
 void EvaluateList(TZqParser& parser, TGGList& list)
 {
@@ -138,7 +173,7 @@
 {
     // The length is taken after trimming, so trailing blanks and a trailing operator do not count
     // against the limit.
-    if (ExpressionToEvaluate(jss).size() <= TZqParser::MaxExpressionLength)
+    if (EvaluatedPart(jss).size() <= TZqParser::MaxExpressionLength)
         return {};
     // An overlong variable name is reported before the overlong text.
     for (const std::string& variable : NamedVariableKeys(jss))
